Rework the request channel so that the rule for each request field, and the handling of unexpected events, can each be read and changed separately. Today the checks for the command, the authorization form and the arguments are interleaved in one function, with the data type check written out twice. The choice between logging an event with or without its description is also duplicated, and the normal end of a connection is nested inside the branch for unexpected events. This makes any change to the message format easy to get wrong. Accepted and rejected requests, log texts and process exits must stay exactly as they are.

The request channel does its job correctly as far as I can tell from these lines, but its shape works against the next person who touches it. `unpackRequest` holds the complete rules for three fields in one body, and the event handlers mix deciding what an event means with deciding how to word it. I want to separate those concerns without altering anything that a client or a log reader can observe.

The three fields follow different rules. The command is required and must be a non-empty string. The authorization form may be absent, but when it is present it must be data of exactly the size of `AuthorizationExternalForm`, which is 32 bytes. The arguments may be absent, must be data when present, and count as absent when the data is empty. At the moment a reader has to reconstruct these rules from nested conditions, each with its own early return.

Two of those fields also share a step that is written out twice: look up the key, call `data()`, and treat a null result as a wrong type. The subtle part is that a null pointer has two meanings here. A null from `field` means that the field is absent, which is fine for an optional field, while a null from `data()` means that the field holds another type, which rejects the whole request. That distinction deserves a single place, so I put it in `readOptionalData`, which returns false only for the wrong type and leaves `bytes` null when the field is absent.

On top of that I give each field its own reader: `readCommand`, `readAuthorizationForm` and `readArguments`. Each one fills its part of a `CommandRequest` and returns false when its field makes the request malformed. `unpackRequest` then only states the order of the readers and returns `std::nullopt` as soon as one of them fails. The short-circuiting `||` keeps today's order of command, form, arguments.

I considered a table of fields with a type and a required flag per key. It would look tidy, but the rules do not fit such a table well: one needs a non-empty string, one an exact length, and one turns empty data into no arguments. The table would need a callback per row, and at that point it is three functions with extra machinery around them. Plain functions also suit the code, which already has the small free helper `field`.

The readers can be free functions rather than members. `TYSupervisor` is declared in a header, and none of this needs access to its private state, because a reader works on a `plist::Dictionary` and a `CommandRequest`, and both are available here. Keeping them local to this translation unit also leaves the signature of `unpackRequest` alone, so whoever calls it directly is unaffected.

Take a message whose `commandString` is "list" and whose `argumentsData` is empty data. Under the present lines the command is copied, the missing form is skipped, and the empty data leaves `request.arguments` unset. Under the new lines `readCommand` stores "list", `readAuthorizationForm` gets a null `bytes` and returns true, and `readArguments` sees an empty vector and also returns true without storing anything. The result is the same request with neither form nor arguments.

Now take the same command with an authorization form of 31 bytes. Today the size comparison against 32 fails and the function returns `std::nullopt`. In the new code `readOptionalData` succeeds because the type is right, then `readAuthorizationForm` compares 31 with `form.size()`, returns false, and `unpackRequest` returns `std::nullopt`. If the form is a string instead of data, both versions reject the request, the new one already in `readOptionalData`.

The event side has a similar repetition. Both the `Other` listener event and the unexpected peer event choose between a text with a description and one without, and the two branches differ only in the words "connection event" and "peer event". `logUnexpectedEvent` takes that phrase and the description and makes the choice once. A peer event with an empty description still logs "unexpected peer event", and one described as "timeout" still logs "unexpected peer event: timeout".

The `Error` listener event must not go through that helper, even though it looks like a third copy. It always logs "unexpected connection error: " followed by the description, so an empty description leaves a trailing colon and space. Folding it in would drop those characters from the log. I leave its call as it is and add a comment saying why it differs, because this is exactly the sort of detail that a later clean-up would lose.

Both fatal listener cases also repeat the call to `platform_.process.exit(1)`. I let them break out of the switch and call it once afterwards, while the `NewConnection` case still returns before that point. The log line is still written before the exit, which matters because `exit` is declared `[[noreturn]]` and nothing after it can be relied on.

In `handlePeerEvent` the ordinary end of a connection is currently tested inside a condition about events that carry no message. I move the `ConnectionInvalid` check to the front, so that the expected end is dealt with before anything is called unexpected. This is equivalent, because a `ConnectionInvalid` event already satisfies `event.kind != PeerEvent::Kind::Message` and so always enters that block today. The erase is still posted to the queue rather than done directly, since the connection's own handler is still running at that moment.

After that, the remaining condition covers an `Error` event and a `Message` event whose `message` is empty. Both still ask `mayReportMalformedRequest` before logging, and both still cancel the connection whether or not a line is written. I keep that call in the handler instead of moving it into `logUnexpectedEvent`, because the `Other` listener event uses the same helper and must be logged unconditionally before the process ends.

Tests for this should pin the boundaries rather than the helpers. For requests that means a missing, empty and non-string command, a form of 31, 32 and 33 bytes, a form of the wrong type, and arguments that are absent, empty, non-empty or not data. For events it means the exact texts with and without a description, including the trailing colon of the listener error, and the exit status 1 for both fatal kinds. A `ConnectionInvalid` event should produce neither a log line nor a call to `cancel`. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -4,8 +4,9 @@
  * unpacked into a command, an optional authorization form and optional argument bytes, then run
  * and answered with a return code and any reply bytes. Malformed messages and unexpected peer
  * events are logged at most once per user per minute, with a later line counting those held back;
- * listener errors end the process.
+ * listener errors end the process. The rule for each request field stands in a reader of its own.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "daemon/daemon_info.h"
@@ -30,6 +31,60 @@
 const plist::Value* field(const plist::Dictionary& d, const char* key) {
     auto it = d.find(key);
     return it == d.end() ? nullptr : &it->second;
+}
+
+// Points `bytes` at the data of the optional field `key`, or at nothing when the field is absent.
+// False when the field is there but holds another type.
+bool readOptionalData(const plist::Dictionary& fields, const char* key,
+                      const plist::Bytes*& bytes) {
+    const plist::Value* value = field(fields, key);
+    bytes = value == nullptr ? nullptr : value->data();
+    return value == nullptr || bytes != nullptr;
+}
+
+// Each reader below holds the rule for one field. It stores the field in `request` and returns
+// false when the field makes the whole request malformed.
+
+// Required: a non-empty string.
+bool readCommand(const plist::Dictionary& fields, CommandRequest& request) {
+    const plist::Value* value = field(fields, kCommandString);
+    const std::string* command = value == nullptr ? nullptr : value->string();
+    if (command == nullptr || command->empty()) {
+        return false;
+    }
+    request.command = *command;
+    return true;
+}
+
+// Optional: data of exactly the external form's size. A wrong type or length rejects the request
+// instead of dropping the form.
+bool readAuthorizationForm(const plist::Dictionary& fields, CommandRequest& request) {
+    const plist::Bytes* bytes = nullptr;
+    if (!readOptionalData(fields, kAuthorizationForm, bytes)) {
+        return false;
+    }
+    if (bytes == nullptr) {
+        return true;
+    }
+    AuthorizationExternalForm form{};
+    if (bytes->size() != form.size()) {
+        return false;
+    }
+    std::copy(bytes->begin(), bytes->end(), form.begin());
+    request.authorizationForm = form;
+    return true;
+}
+
+// Optional: data of any length. Empty data counts as no arguments.
+bool readArguments(const plist::Dictionary& fields, CommandRequest& request) {
+    const plist::Bytes* bytes = nullptr;
+    if (!readOptionalData(fields, kArgumentsData, bytes)) {
+        return false;
+    }
+    if (bytes != nullptr && !bytes->empty()) {
+        request.arguments = *bytes;
+    }
+    return true;
 }
 
 // The request as its line shows it: a prefix, cut between two characters,
@@ -48,6 +103,16 @@
     }
     // A 600-byte text gives its first cut bytes, then "... (600 bytes)".
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Logs an event the channel does not expect: `what` names it, and its description follows when
+// there is one.
+void logUnexpectedEvent(SystemLog& log, const char* what, const std::string& description) {
+    if (description.empty()) {
+        log.error("unexpected %s", what);
+    } else {
+        log.error("unexpected %s: %s", what, description);
+    }
 }
 
 }  // namespace
@@ -78,39 +143,30 @@
             connection->activate();
             return;
         }
-        // Any listener event other than a new connection ends the process with status 1.
         case ListenerEvent::Kind::Error:
+            // Unlike logUnexpectedEvent, this keeps the colon when the description is empty.
             platform_.log.error("unexpected connection error: %s", event.description);
-            platform_.process.exit(1);
-            return;
+            break;
         case ListenerEvent::Kind::Other:
-            if (event.description.empty()) {
-                platform_.log.error("unexpected connection event");
-            } else {
-                platform_.log.error("unexpected connection event: %s", event.description);
-            }
-            platform_.process.exit(1);
-            return;
-    }
+            logUnexpectedEvent(platform_.log, "connection event", event.description);
+            break;
+    }
+    // Any listener event other than a new connection ends the process with status 1.
+    platform_.process.exit(1);
 }
 
 void TYSupervisor::handlePeerEvent(const std::shared_ptr<MessageConnection>& connection,
                                    const PeerEvent& event) {
-    // Every non-message event, and a message event with no message, ends the connection here,
-    // unless it is the invalidation itself.
+    if (event.kind == PeerEvent::Kind::ConnectionInvalid) {
+        // Dropped after this event: the connection's own handler is
+        // still running.
+        platform_.queue.post([this, connection] { connections_.erase(connection); });
+        return;
+    }
+    // Any other non-message event, and a message event with no message, ends the connection here.
     if (event.kind != PeerEvent::Kind::Message || !event.message) {
-        if (event.kind == PeerEvent::Kind::ConnectionInvalid) {
-            // Dropped after this event: the connection's own handler is
-            // still running.
-            platform_.queue.post([this, connection] { connections_.erase(connection); });
-            return;
-        }
         if (mayReportMalformedRequest(connection->peerUid())) {
-            if (event.description.empty()) {
-                platform_.log.error("unexpected peer event");
-            } else {
-                platform_.log.error("unexpected peer event: %s", event.description);
-            }
+            logUnexpectedEvent(platform_.log, "peer event", event.description);
         }
         connection->cancel();
         return;
@@ -138,34 +194,10 @@
     const plist::Dictionary& fields = message->fields;
     CommandRequest request;
 
-    const plist::Value* command = field(fields, kCommandString);
-    // The command must be a non-empty string; any other type fails the whole request.
-    if (command == nullptr || command->string() == nullptr || command->string()->empty()) {
+    // The first malformed field fails the whole request.
+    if (!readCommand(fields, request) || !readAuthorizationForm(fields, request) ||
+        !readArguments(fields, request)) {
         return std::nullopt;
-    }
-    request.command = *command->string();
-
-    if (const plist::Value* form = field(fields, kAuthorizationForm)) {
-        const plist::Bytes* bytes = form->data();
-        // The form must be data of exactly the external form's size; a wrong type or length
-        // rejects the request instead of dropping the form.
-        if (bytes == nullptr || bytes->size() != AuthorizationExternalForm{}.size()) {
-            return std::nullopt;
-        }
-        AuthorizationExternalForm copy{};
-        std::copy(bytes->begin(), bytes->end(), copy.begin());
-        request.authorizationForm = copy;
-    }
-
-    if (const plist::Value* arguments = field(fields, kArgumentsData)) {
-        const plist::Bytes* bytes = arguments->data();
-        if (bytes == nullptr) {
-            return std::nullopt;
-        }
-        // Empty argument data counts as no arguments.
-        if (!bytes->empty()) {
-            request.arguments = *bytes;
-        }
     }
     return request;
 }
